When the FEN tally test fails, its output is hard to read. The final comparison reports both lists of positions whole, with four unnamed counts each, and two of the FENs differ only in letter case. A failure while a game is merged does not say which game. Failures should identify the game, the position and the count concerned, with nothing checked less strictly than today.

The test turns the collection into `got`, a vector of pairs of a FEN text and four integers, and compares it with `expected` in one `EXPECT_EQ`. That check is strict enough, but its failure message is the printed form of both vectors. The integers carry no names, so the reader has to recall that the order is White wins, draws, Black wins, aborted. The entries for `upper` and `lower` make it worse, because their texts differ only in the case of the kings and the pawn. The merging loop has a similar gap: `EXPECT_EQ(records.Count(), 0)` runs once per game, and a failure there gives the count left over but not the game.

Suppose the merge lost one draw of `lower`, so that its counts came out as 2, 1, 0, 1 instead of 2, 2, 0, 1. Today the message holds two lists of four positions, and the reader has to find the one differing digit. With the new checks, the failing expectation is the one on `r.draws_`, with the values 1 and 2, and its trace says position 1 and gives the expected FEN. Likewise, if the second game left a record behind, the trace names `games[1]`.

I compare field by field instead of giving `clsFENResult` an equality operator or a printer. The struct belongs to the library, and a test's messages are no reason to extend it. `Record` already pairs a FEN with a `clsFENResult`, so the expected rows can use it unchanged, and the `std::pair` form goes away together with its `<utility>` include. For the games, an index loop with `SCOPED_TRACE` covers whatever fails inside the body, so the check itself needs no message of its own.

Comparing position by position has one drawback: if a position is missing or extra, the rows after it no longer line up, and every later comparison fails as noise. For that reason the number of positions is asserted first, and a mismatch stops the test there. To keep the overview that the whole-vector message gives now, I build a listing of everything handed over, each FEN with its four counts, and put it in a trace around the later checks. A wrong number of positions then still shows which ones came out. The present loop also dereferences `fens.GetItem(i)` directly, and that call returns null for an empty slot. Asserting the pointer while building the listing turns a possible crash into a failure that gives the index.

The strictness has to stay as it is. Vector equality covers the number of entries, their order, the exact FEN bytes and all four counts. The new code asserts the size, compares `Text(fens.GetKeyAsString(i))` with the expected FEN at the same index as a case-sensitive `std::string` comparison, and checks each count separately. The expected rows keep their values and their order, so a tally that satisfies the test today still satisfies it.

@@ -3,8 +3,8 @@
 // the collection's text keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "kzoChess/book/clsFENTally.h"
@@ -37,9 +37,10 @@
         {{kings, {0, 0, 0, 1}}},
     };
     clsFENTally tally;
-    for (const std::vector<Record>& game : games) {
+    for (std::size_t g = 0; g < games.size(); ++g) {
+        SCOPED_TRACE("games[" + std::to_string(g) + "]");
         dorvbase::clsCollection<clsFENResult> records;
-        for (const Record& r : game)
+        for (const Record& r : games[g])
             records.Add(clsString(r.fen), new clsFENResult(r.counts), false);
         tally.AddGame(records);
         EXPECT_EQ(records.Count(), 0);
@@ -49,19 +50,33 @@
     dorvbase::clsCollection<clsFENResult> fens;
     tally.MoveTo(fens);
     EXPECT_EQ(tally.Count(), 0);
-    std::vector<std::pair<std::string, std::vector<int>>> got;
+    // Every failure below shows the whole list, then the position and the count that differ.
+    std::string handedOver = "handed over (White wins, draws, Black wins, aborted):";
     for (int i = 0; i < fens.Count(); ++i) {
-        const clsFENResult& r = *fens.GetItem(i);
-        got.emplace_back(Text(fens.GetKeyAsString(i)),
-                         std::vector<int>{r.whiteWins_, r.draws_, r.blackWins_, r.aborted_});
+        const clsFENResult* r = fens.GetItem(i);
+        ASSERT_NE(r, nullptr) << "no record at position " << i;
+        handedOver += "\n  " + Text(fens.GetKeyAsString(i)) + ": " +
+                      std::to_string(r->whiteWins_) + ", " + std::to_string(r->draws_) + ", " +
+                      std::to_string(r->blackWins_) + ", " + std::to_string(r->aborted_);
     }
-    const std::vector<std::pair<std::string, std::vector<int>>> expected = {
+    SCOPED_TRACE(handedOver);
+    const std::vector<Record> expected = {
         {upper, {0, 1, 1, 0}},
         {lower, {2, 2, 0, 1}},
         {kings, {0, 0, 0, 1}},
         {longer, {0, 0, 1, 0}},
     };
-    EXPECT_EQ(got, expected);
+    ASSERT_EQ(fens.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < fens.Count(); ++i) {
+        const Record& want = expected[i];
+        const clsFENResult& r = *fens.GetItem(i);
+        SCOPED_TRACE("position " + std::to_string(i) + ", expected " + want.fen);
+        EXPECT_EQ(Text(fens.GetKeyAsString(i)), want.fen);
+        EXPECT_EQ(r.whiteWins_, want.counts.whiteWins_);
+        EXPECT_EQ(r.draws_, want.counts.draws_);
+        EXPECT_EQ(r.blackWins_, want.counts.blackWins_);
+        EXPECT_EQ(r.aborted_, want.counts.aborted_);
+    }
 }
 
 }  // namespace
